The tests leave gaps around the operators that take a count. Bools are not checked for Not or Negate, numbers are not checked for Increment or Decrement, and no test sends a count operator through a var. A lost count, or a var that changes the shared true value, would go unnoticed. Please cover these cases, including a var that holds nothing.

The bool checks at this point in the count operator test stop once Decrement with a count of 2 has left `b` false, and the next block goes straight on to `NotRow`, which is about numbers. DomBool also has its own Not, which inverts on an odd count, and its own Negate, which does nothing. DomNumber has its own Increment and Decrement. A mistake in any of these, such as applying the operator once whatever the count, gets past the present checks. The var test has a similar gap: it ends with domain and text checks, and the operator it forwards is Plus, which takes an argument list and not a count.

I extend the bool sequence where it stands, because `b` is known to be false there. Not with a count of 1 must make it true, and Not with a count of 2 must leave it true. Negate must then leave it true as well. Doing this while `b` is true matters, because a Negate that wrongly inverts the flag or clears it shows up as false. For numbers I use a small table in the style of `NotRow`, with one count for Increment and one for Decrement, so that one row can exercise either operator or both.

The start value 2.5 is useful because it and its results are exact in binary, so plain equality is safe. Decrementing it by 4 must give -1.5. A version that ignored the count would give 1.5, and the present lines would not notice, while the new row fails. The same row crosses zero, so it also catches a count subtracted in unsigned arithmetic. A row with both counts 0 pins down that applying an operator zero times leaves 7 as it is. I leave out a count of 0 for Not on a number, since that operator reduces the value to 0 or 1 and the expected result is less obvious.

For vars I prefer a separate test to more lines in the existing one, because the sequence starts from its own boxed number and should not depend on the 3 left by the Plus check. Starting from 2, Increment by 3 gives 5, Decrement by 1 gives 4, Negate gives -4 and Not gives 0. Every step has a different result, so a call forwarded to the wrong operator is visible. The source number must still be 2 afterwards, because Assign copies into a new box.

The shared true value deserves its own check. If a var boxed `gDomTrue` itself and not a copy, Not through the var would turn the global false and affect every later user of it. An empty var is the opposite case: its box really is the shared nil. DomNil inherits the base Increment, which does nothing, so `ValueOf` must still answer the address of `gDomNil`. The new checks need no further includes, since they use only value classes that the test file already works with.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(b.ToBool()) << "decremented by 1 it is inverted";
     b.Decrement(2);
     EXPECT_FALSE(b.ToBool()) << "decremented by 2 it is unchanged";
+    b.Not(1);
+    EXPECT_TRUE(b.ToBool()) << "Not 1 inverts a bool";
+    b.Not(2);
+    EXPECT_TRUE(b.ToBool()) << "Not 2 leaves a bool";
+    // A bool has no sign to flip, so Negate must not be mistaken for Not.
+    b.Negate(1);
+    EXPECT_TRUE(b.ToBool()) << "Negate leaves a bool";
+
+    struct StepRow { double x; uint32_t up; uint32_t down; double result; };
+    // All values are exact in binary, so the results can be compared with plain equality.
+    const StepRow steps[] = {{2.5, 4, 0, 6.5}, {2.5, 0, 4, -1.5}, {-1.0, 3, 1, 1.0}, {7.0, 0, 0, 7.0}};
+    for (const StepRow& row : steps) {
+        DomNumber n(row.x);
+        n.Increment(row.up);
+        n.Decrement(row.down);
+        EXPECT_EQ(n.Value(), row.result) << row.x << " up " << row.up << " down " << row.down;
+    }
 
     struct NotRow { double x; uint32_t count; double result; };
     // The count says how many times the value is negated, and any first negation reduces it to 0
@@ -315,6 +332,31 @@
     EXPECT_EQ(Text(&gDomNil), "<nil>");
 }
 
+TEST(DomValues, VarForwardsCountOperators) {
+    DomVar var;
+    DomNumber number(2.0);
+    var.Assign(&number);
+    var.Increment(3);
+    EXPECT_EQ(var.ToNumber(), 5.0) << "Increment";
+    var.Decrement(1);
+    EXPECT_EQ(var.ToNumber(), 4.0) << "Decrement";
+    var.Negate(1);
+    EXPECT_EQ(var.ToNumber(), -4.0) << "Negate";
+    var.Not(1);
+    EXPECT_EQ(var.ToNumber(), 0.0) << "Not";
+    EXPECT_EQ(number.Value(), 2.0) << "the source number is unchanged";
+
+    // The var must work on a copy: changing the shared true would affect every other user of it.
+    var.Assign(&gDomTrue);
+    var.Not(1);
+    EXPECT_FALSE(var.ToBool()) << "Not of a boxed true";
+    EXPECT_TRUE(gDomTrue.ToBool()) << "the shared true is unchanged";
+
+    DomVar empty;
+    empty.Increment(1);
+    EXPECT_EQ(empty.ValueOf(), &gDomNil) << "incrementing an empty var does nothing";
+}
+
 TEST(DomValues, VarAssignedFromInsideItsOwnBox) {
     DomContext context;
     // The var's box is a list; an element of that list (a var holding a long string) is assigned
